The CSB half of the scene reader builds the root object and the child objects with two separate copies of the same steps: load the components, apply the properties, attach the components, build the children. Only the member positions, the class name check and the origin of the node really differ. The nesting limit and the lookup of a CSB class name are each written twice as well. A correction to one copy is easily missed in the other. Please have each of these steps written once, with the same scenes, log text and refusals as today.

The duplication I care about most sits between readCsbScene and buildCsbObject. readCsbScene creates the root, loads its components, calls applyCsbProperties, calls attachTo and then walks the child records. buildCsbObject performs the same sequence for a child object, with attachObject in the place of SGNode::create. Nothing is broken today, but a change to the sequence has to be made in both functions, and a scene would behave differently at its root if one of them were forgotten.

The real differences between the two copies are few. The root keeps its child objects at position 11 and its components at 15, whereas a child object keeps them at 12 and 13. The root's class name is deliberately not checked, while a child without the right class name is left out. The root gets a plain node, while a child gets whatever attachObject returns. Everything else is the same code with other variable names.

The JSON side already shows how to express this. buildJsonObject takes a parent that may be null, creates the node itself in that case, and calls attachObject only when there is a parent. buildCsbObject has the same parameters, but its comment demands a non-null parent because attachObject adds to it unchecked. If I let a null parent mean the root there too, readCsbScene can shrink to one call at depth 0, and the two builders read alike.

The positions are the part that needs care. Today they are separate constants for the root and for a child, and each copy picks its own. I put each pair into a small struct, one constant for the root and one for child objects, so that buildCsbObject chooses a pair once and uses its two fields afterwards. That is safer than two independent conditionals, because children and components cannot come from different layouts by accident. A mix-up would matter: TriggerMng takes member 13 of the root for the triggers, which is exactly where a child object has its components.

I considered a smaller step, moving only the shared tail (properties, attachment, children) into a helper. That helper would have to call buildCsbObject, which is a private member, so it would need a declaration in the class and therefore a change to the header. It would also leave the component loading written twice. Using the existing parameters of buildCsbObject avoids both problems and keeps every signature as it is.

The second duplicate is the nesting limit. Both builders compare depth with kMaxDepth, log the same sentence and return null. I move the comparison and the log call into one file-local function that answers whether the depth is allowed. kMaxDepth is a public constant of SceneReader, so a free function in the unnamed namespace can use it. The comment about the strict bound moves there with it, since that is now the only place where the bound is tested.

The third duplicate is the class name of a CSB entry. loadCsb looks up the member at kCsbClassName for a component, buildCsbObject does the same for a child object, and each then tests the pointer before reading the value text. One function that returns the text, or null when there is no such member, serves both. CSBNode::getValue never gives null, so null still means exactly that the member is absent. isGameObjectClass already receives possibly null names from the JSON side, so the child check can hand it the result directly.

As a first example, take a CSB root with 16 members, "components" at position 15, and one child at position 11 whose class is "SGNode" and whose "objecttag" is "5". Under the present code readCsbScene loads from 15, applies the root's properties and calls buildCsbObject for the child with depth 1. Under the new code the same root goes to buildCsbObject with a null parent and depth 0. It picks the pair 11 and 15, creates a plain node, and reaches the child with depth + 1, which is again 1. The child then has a parent, so it uses 12 and 13 and goes through attachObject as before.

A short root behaves the same too. With 12 members there is no position 15, so the component lookup probably answers null, which loadCsb treats as an empty list. The test members.size() > 11 still holds, so the children are walked in both versions. With 11 members that test is false and the root simply stays without children, also in both.

The second example is the limit itself. At depth 256 the present condition depth > kMaxDepth is false and the object is built; in the new function depth <= kMaxDepth is true, so it is built as well. At depth 257 both versions log the sentence with the value 256 and return null. In both builders the class name is still tested before the depth, so a foreign entry below the limit's reach stays silent as it does now. The root arrives with depth 0 and can never be refused there.

One order does shift slightly. readCsbScene currently stores the root in m_root before its components and children are built, and afterwards it will do so once buildCsbObject has returned. getNodeByTag could only tell the difference if something called it in the middle of a read, and I know of no component that does so, although that is worth a quick check. Storing still happens before TriggerMng parses the triggers, and a caller that uses the reader after createNodeWithSceneFile returns finds the same root. I accept this rather than pass the member deep into the builder.

The root check in readCsbScene, which requires an object with at least one member, stays where it is together with its error text. buildCsbObject skips the class name for a null parent, so a root without a usable class name is still accepted in the binary form. It would be tempting to align this with JSON, but that would refuse files that load today, and it is not what the task asks for. A render component of the root also keeps its present treatment: attachObject is not called for the root, just as it is not called today.

I leave the property functions alone. The JSON one writes defaults for absent members, and the CSB one touches only what is present. Merging them would risk changing what a display node keeps.

Tests should pin down the places where the root and child layouts differ. One CSB scene with components on the root at 15 and on a child at 13 shows that each gets its own list, and a tag lookup on the child shows that the children at 11 are built. A root with a class name other than "SGNode" should still give a node, while a child with such a name is left out and its siblings remain. For the JSON form, a chain that reaches depth 257 should keep the object at 256 and drop the next one. The existing calls need no adaptation, since no signature that they use changes.

@@ -31,13 +31,18 @@
 namespace
 {
 
-// Positions in a CSB scene: the root's children, triggers and components, a child object's
-// class name, children and components, a component's class name.
-constexpr unsigned int kCsbRootChildren = 11;
-constexpr unsigned int kCsbRootComponents = 15;
+// The position of the class name in a child object or a component of a CSB scene.
 constexpr unsigned int kCsbClassName = 1;
-constexpr unsigned int kCsbChildren = 12;
-constexpr unsigned int kCsbComponents = 13;
+
+// The positions at which a game object of a CSB scene keeps its child objects and its components.
+struct CsbPositions
+{
+    unsigned int children;
+    unsigned int components;
+};
+
+constexpr CsbPositions kCsbRootPositions{11, 15};
+constexpr CsbPositions kCsbChildPositions{12, 13};
 
 // Set by sharedSceneReader and cleared by the destructor or purge; readers made directly do not
 // touch it.
@@ -65,6 +70,28 @@
         return nullptr;
     }
     return &members[position];
+}
+
+// The class name text of a child object or a component; null when the entry has no such member at
+// the expected position.
+const char* csbClassName(const CSBLoader& document, const CSBNode& entry)
+{
+    const CSBNode* className =
+        namedMember(document, CSBChildren(document, entry), kCsbClassName, "classname");
+    return className != nullptr ? className->getValue(document) : nullptr;
+}
+
+// Whether a game object at the depth is built; a refusal is logged. An object at depth 256 is
+// still built and one at 257 is not.
+bool isWithinMaxDepth(int depth)
+{
+    if (depth <= SceneReader::kMaxDepth)
+    {
+        return true;
+    }
+    SGLogError("scene reader: game objects nested deeper than %d levels are left out",
+               SceneReader::kMaxDepth);
+    return false;
 }
 
 // Sets every property, with a default for an absent one. Where the node is a render component's
@@ -200,14 +227,13 @@
         }
         for (const CSBNode& element : CSBChildren(document, *list))
         {
-            const CSBNode* className =
-                namedMember(document, CSBChildren(document, element), kCsbClassName, "classname");
+            const char* className = csbClassName(document, element);
             if (className != nullptr)
             {
                 SceneComponentData data;
                 data.csbEntry = &element;
                 data.csbDocument = &document;
-                load(className->getValue(document), data);
+                load(className, data);
             }
         }
     }
@@ -326,21 +352,9 @@
                          "positions of the binary form");
         return nullptr;
     }
-    SGNode* root = SGNode::create();
+    // The root counts as depth 0, so its children start at 1.
+    SGNode* root = buildCsbObject(document, entry, nullptr, 0);
     m_root.reset(root);
-    Components components;
-    // The root keeps its components at position 15, whereas a child object keeps them at 13.
-    components.loadCsb(document, namedMember(document, members, kCsbRootComponents, "components"));
-    applyCsbProperties(root, document, entry);
-    components.attachTo(root);
-    if (members.size() > kCsbRootChildren)
-    {
-        // The root counts as depth 0, so its children start at 1.
-        for (const CSBNode& child : CSBChildren(document, members[kCsbRootChildren]))
-        {
-            buildCsbObject(document, child, root, 1);
-        }
-    }
     TriggerMng::getInstance()->parseBinary(document, entry);
     return root;
 }
@@ -353,11 +367,8 @@
     {
         return nullptr;
     }
-    // The test is strict: an object at depth 256 is still built and one at 257 is not.
-    if (depth > kMaxDepth)
-    {
-        SGLogError("scene reader: game objects nested deeper than %d levels are left out",
-                   kMaxDepth);
+    if (!isWithinMaxDepth(depth))
+    {
         return nullptr;
     }
     // Only the root gets its node here. A child has to wait for its components, since one of them
@@ -387,31 +398,36 @@
     return node;
 }
 
-// The CSB counterpart of buildJsonObject, for children only: the parent must not be null, because
-// attachObject adds to it unchecked.
+// The CSB counterpart of buildJsonObject; a null parent marks the root here too. The root differs
+// from a child object in the positions of its lists and in that its class name is not checked.
 SGNode* SceneReader::buildCsbObject(const CSBLoader& document, const CSBNode& entry, SGNode* parent,
                                     int depth)
 {
+    const bool isRoot = parent == nullptr;
+    if (!isRoot && !isGameObjectClass(csbClassName(document, entry)))
+    {
+        return nullptr;
+    }
+    if (!isWithinMaxDepth(depth))
+    {
+        return nullptr;
+    }
+    const CsbPositions& positions = isRoot ? kCsbRootPositions : kCsbChildPositions;
     const CSBChildren members(document, entry);
-    const CSBNode* className = namedMember(document, members, kCsbClassName, "classname");
-    if (className == nullptr || !isGameObjectClass(className->getValue(document)))
-    {
-        return nullptr;
-    }
-    if (depth > kMaxDepth)
-    {
-        SGLogError("scene reader: game objects nested deeper than %d levels are left out",
-                   kMaxDepth);
-        return nullptr;
-    }
+    // As in the JSON form, a child waits for its components, since one may provide the node.
+    SGNode* node = isRoot ? SGNode::create() : nullptr;
     Components components;
-    components.loadCsb(document, namedMember(document, members, kCsbComponents, "components"));
-    SGNode* node = attachObject(components, parent);
+    components.loadCsb(document,
+                       namedMember(document, members, positions.components, "components"));
+    if (!isRoot)
+    {
+        node = attachObject(components, parent);
+    }
     applyCsbProperties(node, document, entry);
     components.attachTo(node);
-    if (members.size() > kCsbChildren)
-    {
-        for (const CSBNode& child : CSBChildren(document, members[kCsbChildren]))
+    if (members.size() > positions.children)
+    {
+        for (const CSBNode& child : CSBChildren(document, members[positions.children]))
         {
             buildCsbObject(document, child, node, depth + 1);
         }
